The list of cloud storage keys a game receives can contain entries it cannot use. An index entry without a key appears as an empty string, and an index made up of such entries is announced as a success. A key carried by several entries appears several times. Report each key once, in index order, leave out keyless entries, and report an index with no key at all as a failure.

The loop in keysDownloaded decides what the game sees as its stored keys. It filters on type alone: an object that is not a ZDCloudStorageBlob is skipped, and for any other object keyStr() is pushed as it stands. The keyStr_ member is a plain std::string, so an index entry that arrives without a key probably leaves it empty, and that empty string goes into the list. The keys.empty() test then looks at the length of the vector and not at what it holds, so one keyless blob is enough to take the success branch. The comment there promises at least one key, and ZDCloudStorageDelegate documents the failure method as covering an index that holds no key, so the present behaviour misses both.

Repeats are a smaller gap in the same loop. A game that fills a list of saved games from these keys would show the same blob twice, or download it twice. I do not know that the server ever sends a repeated key, but the key is what identifies a blob to the caller, so a second mention carries no information.

I move the collection into a helper, keysOfIndex, next to statusCodeOf, because both unpack an ns::Value for the receiver. The delegate is still fetched and checked before the helper runs, so no list is built when nobody listens. For repeats I keep a set of the keys already seen beside the vector. Sorting and then calling std::unique would lose the reply order, and searching the vector for each entry would become quadratic on a long index. The set holds std::string_view values into the blobs' own strings, which is safe because the series stays referenced until the helper returns. I considered filtering with ZDCloudStorageService::keyIsValid, but that would hide keys that do exist on the server, which is a different decision, so I test for emptiness only.

Take a series of three blobs with the keys "slot1", "" and "slot1". The present loop produces a vector of three strings, "slot1", "" and "slot1", while the new helper produces just "slot1". With a single blob whose key is "", the present code builds a vector of one empty string and takes the success branch. The new code builds an empty vector and calls didFailDownloadKeysForCurrentUser. An index of distinct, non-empty keys gives the same list in the same order as before, and a value that is not a series still yields an empty list and so a failure.

The comment above the emptiness test needs to mention the keyless index as a further cause of failure. Tests should pin down the mixed series, including that the first occurrence sets a key's position, and the index with only keyless blobs, which must reach the failure method and not the success method. An ordinary index of distinct keys deserves a check that its order is kept.

@@ -1,5 +1,10 @@
 // ZDCloudStorage: the service's outcomes turned into delegate messages.
 #include "social/services/storage/ZDCloudStorage.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "social/foundation/common/ZDCallbackable.h"
 #include "social/foundation/common/ZDDelegate.h"
@@ -22,6 +27,22 @@
 int statusCodeOf(const ns::Value& status) {
   const auto object = status.objectAs<ZDCloudStorageStatus_Object>();
   return object ? object->getStatusCode() : 0;
+}
+
+// The keys an index reply holds, in reply order. Entries that are not blobs and blobs without a key
+// are left out; a key that several entries carry is listed once, where it first appears.
+std::vector<std::string> keysOfIndex(const ns::Value& seriesValue) {
+  std::vector<std::string> keys;
+  const auto series = seriesValue.objectAs<ZDPaginatedSeries>();
+  if (!series) return keys;
+  // The views point into the blobs, which the series keeps alive.
+  std::unordered_set<std::string_view> seen;
+  for (const ns::Ref<ns::Object>& object : *series) {
+    const auto* blob = dynamic_cast<const ZDCloudStorageBlob*>(object.get());
+    if (blob == nullptr || blob->keyStr().empty()) continue;
+    if (seen.emplace(blob->keyStr()).second) keys.push_back(blob->keyStr());
+  }
+  return keys;
 }
 
 // Receives the service's answers and passes them to the class delegate of the moment.
@@ -56,15 +77,10 @@
     // Fetched once and checked first, so the key list is not built when nobody listens.
     ZDCloudStorageDelegate* delegate = CloudStorageClassDelegate::get();
     if (delegate == nullptr) return;
-    std::vector<std::string> keys;
-    if (const auto series = seriesValue.objectAs<ZDPaginatedSeries>()) {
-      for (const ns::Ref<ns::Object>& object : *series) {
-        // Entries that are not blobs are left out of the list.
-        if (const auto* blob = dynamic_cast<const ZDCloudStorageBlob*>(object.get())) keys.push_back(blob->keyStr());
-      }
-    }
-    // An empty list is reported as a failure. This covers a user with no stored blobs as well as a
-    // reply that is not a series, so the success message carries at least one key.
+    const std::vector<std::string> keys = keysOfIndex(seriesValue);
+    // An empty list is reported as a failure. This covers a user with no stored blobs, an index
+    // whose entries all lack a key and a reply that is not a series, so the success message carries
+    // at least one key.
     if (keys.empty()) {
       delegate->didFailDownloadKeysForCurrentUser();
     } else {
